The map layout test passes layouts that the layout code itself would call too crowded. `nothingOverlaps` fails only when two rectangles really intersect, so a label that touches a station box, or sits two units from another label, goes through, although the layout promises to keep `kMapGap` free between any two rectangles. Please make the test hold station boxes, the PC's box and labels to that gap, allowing for rounding. `gapCountsAsOverlap` should also cover touching rectangles, and rectangles that are close or clear below and at a corner, in either argument order.

`nothingOverlaps` is meant to prove that the map stays readable, but it uses a weaker rule than the layout does. It calls `QRectF::intersects` for each pair of boxes, for each label against each box, and for each pair of labels. `intersects` is true only when two rectangles share some area. Rectangles that merely share an edge, or that have a sliver of space between them, do not intersect and therefore pass.

The layout promises more than that. Its header sets `kMapGap` to 6 and describes it as the space kept free between any two rectangles of the layout, and `tooClose` is documented to count touching rectangles as too close. The existing `gapCountsAsOverlap` test even asserts that two rectangles 2 apart are too close. So the two tests disagree about what an overlap is, and the one that looks at real layouts is the lenient one.

Take a rectangle at (0, 0) and another at (12, 0), both 10 by 10. They are 2 apart, so `intersects` returns false and the present check is satisfied. The same happens with the second rectangle at (10, 0), where the edges meet. If a change to the layout lost the gap entirely but stopped short of real overlap, `nothingOverlaps` would stay green while labels were drawn edge to edge with boxes.

The most direct repair is to call `tooClose` in those three checks, but I don't want that. The layout probably uses the same function to choose its positions, so a mistake in `tooClose` would mislead the layout and the test in the same way, and the test would agree with the faulty result. I prefer a small measure in the test file, `spaceBetween`, which works out the free space from the rectangles' edges alone.

`spaceBetween` takes the horizontal and the vertical separation, each clamped at 0, and returns their `std::hypot`. For rectangles side by side, that is the plain distance between the facing edges; for rectangles that touch or overlap, it is 0. At a corner it is the straight-line distance. That choice matters, because the header does not say how the gap is measured diagonally. The straight-line distance is never smaller than the larger of the two separations, so this measure does not reject a layout that keeps the gap along one axis, nor one that keeps it in a straight line.

Rounding needs some room. A box placed exactly 6 from its neighbour can come out a tiny fraction below 6 once coordinates have been added and subtracted, and that should not fail the test. I therefore require more than `kLeastSpace`, which is `kMapGap - 0.5`, or 5.5. Half a unit is also the tolerance the anchor check already allows for distance from the line. Because the limit is derived from `kMapGap`, it follows the constant if the gap is ever tuned.

With this measure, the pair at (0, 0) and (12, 0) gives 2, which is not greater than 5.5, so it fails. The touching pair gives 0 and fails too. A second rectangle at (17, 0) is 7 away and passes. Nothing the old condition caught is let through: the labels and boxes have real width and height, and two such rectangles that intersect have a space of 0. Writing the condition as greater than the limit also means that a NaN coordinate fails the check, since the comparison is then false.

A new measure in a test deserves a check of its own, and `gapCountsAsOverlap` is the natural home for it. I turn it into a data-driven test with one rectangle per row and the expected answer beside it. The three present cases stay as rows: 2 apart, one unit beyond the gap, and overlapping at (5, 5). Each row is tried with `tooClose` in both argument orders, and `spaceBetween` has to reach the same verdict. If the two measures ever disagree on these plain cases, the failing row names the arrangement.

The present cases leave out touching rectangles, and their two separated rectangles both lie to the right of the first. I add rows for touching edges, for 2 apart below, and for 2 apart each way at the corner, where the straight-line distance is about 2.83. Clear rows go below and at the corner too. I leave out corner separations such as 5 each way, where the larger separation is under 6 but the straight-line distance is about 7.07, because the documented contract does not settle them. I also avoid a distance of exactly 6, which would test rounding and not the rule.

The opening comment has to speak of the gap, since it currently says only that labels do not lie on things. The messages for a label against a box should say near, because the check no longer concerns only a label lying on it. The helper needs `<cmath>` for `std::hypot` and `<algorithm>` for `std::max`. The header's promise covers any two rectangles, so I expect the crowded rows with every pair drawn to meet the stricter limit, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The map's layout on its own: for the sizes of real homes, no label lies
-// on a station box, the PC's box or another label, and every label is on
-// its own line or tied to it by a leader from a point of that line.
+// The map's layout on its own: for the sizes of real homes, boxes and labels
+// keep the layout's gap between any two of them, and every label is on its
+// own line or tied to it by a leader from a point of that line.
 #include <QLineF>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "maplayout.h"
 
@@ -36,6 +39,18 @@
   return out;
 }
 
+// What any two rectangles of a layout must have between them: its gap, less
+// half a unit for rounding.
+constexpr double kLeastSpace = netwin::kMapGap - 0.5;
+
+// The free space between two rectangles, 0 when they touch or overlap.
+// Measured here, not with tooClose(), so that a fault there shows.
+double spaceBetween(const QRectF& a, const QRectF& b) {
+  const double dx = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
+  const double dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
 double distanceToSegment(const QPointF& p, const QLineF& line) {
   const QPointF d = line.p2() - line.p1();
   const double len2 = QPointF::dotProduct(d, d);
@@ -52,6 +67,7 @@
  private slots:
   void nothingOverlaps_data();
   void nothingOverlaps();
+  void gapCountsAsOverlap_data();
   void gapCountsAsOverlap();
 };
 
@@ -95,14 +111,16 @@
   solid.append(layout.pc);
   for (int i = 0; i < solid.size(); ++i)
     for (int j = i + 1; j < solid.size(); ++j)
-      QVERIFY2(!solid[i].intersects(solid[j]), qPrintable(QStringLiteral("boxes %1 and %2").arg(i).arg(j)));
+      QVERIFY2(spaceBetween(solid[i], solid[j]) > kLeastSpace,
+               qPrintable(QStringLiteral("boxes %1 and %2").arg(i).arg(j)));
   for (int k = 0; k < labels.size(); ++k) {
     const QRectF& r = layout.labels[k];
     QCOMPARE(r.size(), labels[k].size);
     for (int i = 0; i < solid.size(); ++i)
-      QVERIFY2(!r.intersects(solid[i]), qPrintable(QStringLiteral("label %1 on box %2").arg(k).arg(i)));
+      QVERIFY2(spaceBetween(r, solid[i]) > kLeastSpace,
+               qPrintable(QStringLiteral("label %1 near box %2").arg(k).arg(i)));
     for (int m = k + 1; m < labels.size(); ++m)
-      QVERIFY2(!r.intersects(layout.labels[m]),
+      QVERIFY2(spaceBetween(r, layout.labels[m]) > kLeastSpace,
                qPrintable(QStringLiteral("labels %1 and %2").arg(k).arg(m)));
     // Its anchor is a point of its own line; a label on its line covers it.
     const QLineF line(layout.boxes[labels[k].a].center(), layout.boxes[labels[k].b].center());
@@ -118,11 +136,29 @@
     for (int k = 0; k < labels.size(); ++k) QVERIFY2(layout.onLine[k], qPrintable(QString::number(k)));
 }
 
+void MapLayoutTest::gapCountsAsOverlap_data() {
+  QTest::addColumn<QRectF>("other");
+  QTest::addColumn<bool>("tooNear");
+  const double clear = 10 + netwin::kMapGap + 1;
+  QTest::newRow("overlapping") << QRectF(5, 5, 10, 10) << true;
+  QTest::newRow("touching") << QRectF(10, 0, 10, 10) << true;
+  // 2 apart, less than the gap.
+  QTest::newRow("near, beside") << QRectF(12, 0, 10, 10) << true;
+  QTest::newRow("near, below") << QRectF(0, 12, 10, 10) << true;
+  QTest::newRow("near, at the corner") << QRectF(12, 12, 10, 10) << true;
+  QTest::newRow("clear, beside") << QRectF(clear, 0, 10, 10) << false;
+  QTest::newRow("clear, below") << QRectF(0, clear, 10, 10) << false;
+  QTest::newRow("clear, at the corner") << QRectF(clear, clear, 10, 10) << false;
+}
+
 void MapLayoutTest::gapCountsAsOverlap() {
+  QFETCH(QRectF, other);
+  QFETCH(bool, tooNear);
   const QRectF a(0, 0, 10, 10);
-  QVERIFY(netwin::tooClose(a, QRectF(12, 0, 10, 10)));  // 2 apart, less than the gap
-  QVERIFY(!netwin::tooClose(a, QRectF(10 + netwin::kMapGap + 1, 0, 10, 10)));
-  QVERIFY(netwin::tooClose(a, QRectF(5, 5, 10, 10)));
+  QCOMPARE(netwin::tooClose(a, other), tooNear);
+  QCOMPARE(netwin::tooClose(other, a), tooNear);
+  // The measure of nothingOverlaps() comes to the same answer.
+  QCOMPARE(spaceBetween(a, other) > kLeastSpace, !tooNear);
 }
 
 QTEST_MAIN(MapLayoutTest)
